When an affiliation list is set in narrow columns, names are cut at the line end: "Univer-" on one line, "sity" on the next. The block readers put a space between the two, and they treat a remainder that is a single word as the end of the list. Entries come out damaged or cut short, or are refused because the institution word is no longer recognisable.

A lower-case remainder should rejoin its word without the hyphen, and a capitalised one ("Baden-", "Württemberg") should keep it. "Kinder-" before "und" keeps its space. The single entry under an "Affiliations" label should be mended too.

All the multi-line reading in question goes through `gather`, which walks the lines from the cursor and adds each one to `block`. Today it does so in one way only: `block += ' '` and then the trimmed line. That suits a line that ends between two words. It does not suit a line whose last word is cut by a hyphen, because the result is "Univer- sity", which is neither the printed name nor a word that an institution pattern can find.

The space is only half of the problem. Before a line is added, `gather` asks the reader's own `stop`, and `stop_at_few_words` answers yes for any line with fewer than two words. The remainder of a cut word often stands alone on the last line of an entry, so "pital" or "sity" ends the block. The text then closes with "Hos-", and the remainder is left for the parser to read as a line of its own. Changing the separator alone would therefore miss the most typical case.

Take a block that holds "Regional Children's Hos-" and a next line "pital". Under the present lines, `few_words` is true for "pital", the loop breaks, and the block stays "Regional Children's Hos-". With the new lines the seam between the two is a cut word, so `stop` is not asked, the hyphen goes, and the block becomes "Regional Children's Hospital". The returned position also moves past the line "pital", so a reader that accepts the block consumes it.

I want the decision about the seam in one function, because both the stop test and the joining depend on it. `seam_between` looks at the end of the text and the start of the line and returns one of three answers: an ordinary space, a compound that keeps its hyphen, or a cut word that loses it. `append_line` then acts on that answer. I could instead teach every reader's stop about hyphens, since each receives the block as its third argument, but that would repeat one rule in several lambdas and make it easy to forget in the next reader.

The rule has to be narrow. The text must end in "-" or U+2010, directly after two letters, and the line must begin with two letters. A spaced dash, as in "Surgery -", fails because a space stands before it, and "X-" followed by "ray" fails because only one letter precedes the hyphen. Both keep the space that they get today. An empty line has no letters either, so it can never count as a remainder, and the empty-line test still breaks the loop.

A capital at the start of the line points to a compound, so "Baden-" and "Württemberg" become "Baden-Württemberg". A lower-case start points to a cut word, with two exceptions. If the second letter is a capital, as in "bInstitute", the first letter is probably a list key glued to the name, and that key needs its separator. If the first word is "and", "or", "und" or "oder", the hyphen stands for a shared ending, so "Kinder-" and "und Jugendmedizin" must not turn into "Kinderund".

One ambiguity remains, and I accept it. "Evidence-" followed by "based" becomes "Evidencebased", because the two lines alone do not show whether the hyphen belongs to the word. Today's "Evidence- based" is wrong as well, and a cut word is probably the commoner case in narrow columns. Text set wholly in capitals goes the other way: "UNIVER-" and "SITY" keep their hyphen, since a capital start always counts as a compound.

The general stops keep their precedence. An empty line, a `list_stop` match and a `numbered_entry` match still end the block, even after a hyphen. Only the reader's own stop is skipped for a line that closes a word or a compound. For the superscript reader, whose stop probably also covers lines holding raised digits, this means that "sity X; ²Institute B, University Y" is taken into the block instead of being left behind. That is what I want, because the line begins in the middle of the previous entry.

`labelled_block` needs separate care. When it finds no initials-keyed list, it stores `rest` alone under key 1 and leaves the gathered lines to be read again as continuation. The mended block is thus discarded on that path, and the entry keeps its broken end. Worse, the `entry_like` test is made on the broken text, and it asks for a comma or an institution word.

Suppose `rest` is "Regional Children's Hos-" and the next line is "pital, Northtown". The text has no comma and no recognisable institution word, so the function returns without storing anything. With `close_words`, the text is first completed to "Regional Children's Hospital, Northtown". It passes both tests and is stored under key 1, and the cursor moves past the one line that was used. The entry stays open, so later lines can continue it as before.

`close_words` stops at the first line that follows after an ordinary space, and it never goes beyond `end`, so it takes only lines that `gather` has already accepted. If the completed text is still refused, the function returns before it touches the cursor. If key 1 is already filled, `try_emplace` keeps the older entry and the closing line is consumed along with the refused text. That seems better than letting half a word continue an unrelated entry. Without a hyphen at the end of `rest`, the text equals `rest` and the cursor stays where it was.

Tests should pin down a cut word whose remainder is a single word, a compound with a capital, the "und" case, and a line that opens with a glued key. For the labelled path, a test should check the stored text, the cursor and the open entry, both with a hyphen and without one. A line such as "running" after a hyphen is also worth a case, to fix that the list stops still win.

@@ -1,6 +1,7 @@
 #include "authors/affiliation_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,8 +16,45 @@
 
 bool few_words(std::string_view line) { return util::word_count(line) < 2; }
 
-// Adds the lines from the cursor on to `block`, each trimmed after one space, until an
-// empty line, a list stop, a numbered entry or the reader's own stop. Returns where it
+// How a line follows the text before it: after a space, as the second half of a compound
+// ("Baden-", "Württemberg") or as the rest of a word cut at the line end ("Univer-", "sity").
+enum class Seam { Space, Compound, Word };
+
+constexpr std::u32string_view kLineHyphens = U"-\u2010";
+// Before these the hyphen stands for a shared ending: "Kinder-", "und Jugendmedizin".
+constexpr std::array<std::string_view, 4> kConjunctions = {"and", "or", "und", "oder"};
+
+bool two_letters(std::string_view s) {
+  size_t letters = 0;
+  util::for_each_char(s, [&](char32_t c, size_t, size_t) { letters += util::is_alphabetic(c) ? 1 : 0; });
+  return letters == 2;
+}
+
+Seam seam_between(std::string_view text, std::string_view line) {
+  text = util::trim_end(text);
+  if (!kLineHyphens.contains(util::last_char(text))) return Seam::Space;
+  text.remove_suffix(util::last_chars(text, 1).size());
+  const std::string_view head = util::first_chars(line, 2);
+  if (!two_letters(util::last_chars(text, 2)) || !two_letters(head)) return Seam::Space;
+  if (!util::is_lowercase(util::first_char(head))) return Seam::Compound;
+  // "bInstitute" opens with a glued key, which needs its separator.
+  if (util::is_uppercase(util::last_char(head))) return Seam::Space;
+  return std::ranges::count(kConjunctions, util::words(line).front()) > 0 ? Seam::Space : Seam::Word;
+}
+
+void append_line(std::string& text, std::string_view line, Seam seam) {
+  if (seam == Seam::Space) {
+    text += ' ';
+  } else {
+    text.resize(util::trim_end(text).size());
+    if (seam == Seam::Word) text.resize(text.size() - util::last_chars(text, 1).size());
+  }
+  text += line;
+}
+
+// Adds the lines from the cursor on to `block`, each trimmed and joined as its seam asks,
+// until an empty line, a list stop, a numbered entry or the reader's own stop. That last
+// one is not asked about a line that closes a broken word or compound. Returns where it
 // stopped: the stop line is read again by the parser.
 template <class Stop>
 size_t gather(const ListState& s, std::string& block, Stop&& stop) {
@@ -24,14 +62,28 @@
   size_t at = s.cursor;
   for (; at < s.lines.size(); ++at) {
     std::string_view line = util::trim(s.lines[at]);
-    if (line.empty() || p.list_stop.test(line) || p.numbered_entry.test(line) || stop(at, line, block)) break;
-    block += ' ';
-    block += line;
+    const Seam seam = seam_between(block, line);
+    if (line.empty() || p.list_stop.test(line) || p.numbered_entry.test(line)) break;
+    if (seam == Seam::Space && stop(at, line, block)) break;
+    append_line(block, line, seam);
   }
   return at;
 }
 
 auto stop_at_few_words = [](size_t, std::string_view line, const std::string&) { return few_words(line); };
+
+// Adds to `text` only the lines from the cursor on, before `end`, that close a word or
+// compound broken at its end. Returns the first line not added.
+size_t close_words(const ListState& s, size_t end, std::string& text) {
+  size_t at = s.cursor;
+  for (; at < end; ++at) {
+    std::string_view line = util::trim(s.lines[at]);
+    const Seam seam = seam_between(text, line);
+    if (seam == Seam::Space) break;
+    append_line(text, line, seam);
+  }
+  return at;
+}
 
 void take(ListState& s, size_t end) {
   s.cursor = end;
@@ -142,9 +194,13 @@
       return;
     }
   }
-  // One entry; the gathered lines are read again and continue it.
-  if (rest.size() < 8 || !entry_like(rest)) return;
-  s.digits.try_emplace(1, rest);
+  // One entry, with the lines that close a word broken at its end; the other gathered
+  // lines are read again and continue it.
+  std::string text(rest);
+  const size_t closed = close_words(s, end, text);
+  if (text.size() < 8 || !entry_like(text)) return;
+  s.digits.try_emplace(1, std::move(text));
+  s.cursor = closed;
   s.open = {1, Kind::Digit};
 }
 
